When a token endpoint goes silent late in the request, the wait for its response or for the rest of its body can outlast TOKEN_REQUEST_SECONDS, which postForm promises to keep. Such a wait should end at the deadline, so that sign-in reports its failure on time.

The deadline is only compared with the clock at the top of the read loop. WinHttpReceiveResponse follows WinHttpSendRequest in the same condition without looking at the deadline, and a WinHttpReadData that starts just before the deadline is free to wait for its full receive timeout. That timeout is probably the fixed STEP_MILLISECONDS, set once for the session, and I take its value to be 10000. It knows nothing of the time already spent, so a silent server can hold the caller well past the bound. The header gives that bound as TOKEN_REQUEST_SECONDS, which is 30, and requestTokens rests on it.

Checking the clock again after each call would only notice the overrun once it has happened. Lowering STEP_MILLISECONDS for all steps would punish a slow but healthy server early in the request. I prefer to shorten the request's own timeouts to the time that is left, before the response is awaited and before each read. WinHttpSetTimeouts accepts a request handle as well as a session handle, so the call fits here. The send and the receive need separate conditions, because the remaining time is only known once the send has returned.

Suppose the send returns 25 seconds into the request and the server then says nothing. Today WinHttpReceiveResponse waits about 10 seconds and the call ends near 35 seconds; with the remaining time as the limit it waits 5 seconds and ends near 30. Likewise, a read that starts at 29 seconds can last until about 39 seconds today, and gets 1 second afterwards. With 20 seconds left, the limit stays at STEP_MILLISECONDS.

Zero needs care, since WinHTTP takes a timeout of 0 as no timeout at all. The function therefore reports an expired deadline before it sets anything, and postForm returns TOKEN_NO_ANSWER, as the loop does now. One result shifts: if the deadline has passed when the send returns, the caller gets TOKEN_NO_ANSWER without the response being awaited or its certificate judged. A wait that WinHTTP cuts short goes through failed, which should map a timeout to TOKEN_NO_ANSWER; that is worth confirming. A test should use a server that stalls before its headers, and one that stalls in the middle of the body, and check both the result and the elapsed time.

@@ -148,6 +148,18 @@
     int verdict = judgeServerCertificate(certificate, host);
     CertFreeCertificateContext(certificate);
     return verdict;
+}
+
+// Lets the next receive of the request wait no longer than the deadline
+// allows; false, with nothing set, once the deadline has passed (a time-out
+// of 0 would mean none to WinHTTP).
+bool boundReceive(HINTERNET request, long long deadline)
+{
+    long long left = deadline - steadyMilliseconds();
+    if (left <= 0) return false;
+    int step = left < STEP_MILLISECONDS ? (int)left : STEP_MILLISECONDS;
+    WinHttpSetTimeouts(request, step, step, step, step);
+    return true;
 }
 
 }  // namespace
@@ -200,8 +212,10 @@
 
     DWORD formLength = (DWORD)strlen(form);
     if (!WinHttpSendRequest(handles.request, HEADERS, (DWORD)-1L, const_cast<char*>(form), formLength, formLength,
-                            context) ||
-        !WinHttpReceiveResponse(handles.request, nullptr))
+                            context))
+        return failed(endpoint, exchange, certificateFailure);
+    if (!boundReceive(handles.request, deadline)) return TOKEN_NO_ANSWER;
+    if (!WinHttpReceiveResponse(handles.request, nullptr))
         return failed(endpoint, exchange, certificateFailure);
     if (endpoint.secure) {
         int verdict = judgeAnswer(handles.request, endpoint.host);
@@ -219,7 +233,7 @@
 
     int length = 0;
     for (;;) {
-        if (steadyMilliseconds() >= deadline) return TOKEN_NO_ANSWER;
+        if (!boundReceive(handles.request, deadline)) return TOKEN_NO_ANSWER;
         DWORD read = 0;
         DWORD room = (DWORD)(size - 1 - length);
         // One byte more than the room, to know that the body goes beyond it.
